In the first moments after a start, the restored login is in use before its secret has been read, and account actions misbehave. Signing out asks the server to end the login with an empty secret, and deleting the account fails the same way. If the secret turns out to be missing, the lost-session callback runs even when the user has since signed out or signed in again. Signing out should still be immediate here but end the login with its real secret. Deletion should wait up to ten seconds for the secret, then fail with a clear error. The callback should concern only the restored login still in use.

restore hands back the user at once and publishes a DeviceLogin whose secret is an empty QString, with pending set to true. readSecret then fills in the secret in the background. Until it finishes, the session looks signed in, but the login it holds cannot authenticate. The pending flag marks this state, and the store's threads wait on it through the condition variable. The main-thread account operations do not look at it at all.

signOut is the first operation affected. It copies currentLogin(), calls forget() and passes the copy to endLogin. If the secret is still being read, the copy carries an empty secret. The server probably refuses that login, so the role stays there although the user has signed out. When readSecret finds the real secret a moment later, it sees that the login is gone and drops the value.

deleteAccount has the same cause but a more visible effect. It passes *login to endOffThread with an empty secret, and the user probably gets an authentication failure for an account that is perfectly fine. Trying again a second later would work, but nothing in that failure says so.

The third problem is in readSecret itself. It checks the role before it changes the credentials, so a newer login is not overwritten. The final block, however, tests only !secret. If the user signs in with another role while the old secret is being read, and that secret is missing, onLost still runs. AuthClient passes that callback to restore, and it probably treats the current session as lost, which would be the new one.

Take uid "u1" with role "r1", whose stored secret is "k1". signOut runs while the reading goes on. Today endLogin receives {"u1", "r1", ""}. With the new code signOut still forgets the session at once, but endOnceRead waits for the reading, sets the secret to "k1" and only then calls endLogin with {"u1", "r1", "k1"}.

Now take the same start, but the secret of "r1" is absent and the user signs in as role "r2" before the reading ends. Today readSecret leaves "r2" in the credentials, logs that the sign-in cannot be resumed and calls onLost. With the new code the credentials no longer refer to this reading, so inUse is false. The login "r2" stays, the message is not logged and onLost is not called.

To let the main thread wait, I give each reading an object of its own, SecretReading, held by a shared pointer in Credentials. It cannot simply be another field beside login, because signOut clears the login at once and still needs the result afterwards. readSecret keeps its own pointer to the reading, so the object survives forget(). The pointer in Credentials is non-null exactly while the published login lacks its secret.

The simplest alternative would be for signOut and deleteAccount to load the secret again from the SecretStore. That starts a second read beside the first, possibly with a second unlock prompt from the desktop, and the order in which the two finish is open. Waiting for the one reading already under way avoids both. Another option is to wait on the existing condition variable through runOffThread. That would block a thread of the global pool for up to ten seconds, and the reading itself may need that pool, so I prefer a QPromise<void> per waiter, which a coroutine can await without holding a thread.

The two waits need different limits. Sign-out is already complete for the user, and the rest runs detached, so it can wait as long as the reading takes. Deletion has a user in front of it, so it gets secretWait, the same ten seconds that the store allows. A QTimer finishes that waiter when the limit passes. The reading may finish the same promise later, which is harmless because finishing a finished QPromise does nothing.

After its wait, deleteAccount cannot trust the copy it took before. The user may have signed out or switched to another login, or the secret may have been missing, in which case readSecret has reset the login. So it fetches currentLogin() again and throws NoSignedInUser if there is none or if the role differs. This matters because otherwise a deletion requested for one account could be carried out on another. If the login is still there but the reading is still in the credentials, it throws InternalError with a text that says the key is still being read.

In readSecret I compare the reading pointer instead of the role. setLogin sets that pointer together with the login, so identity tells exactly whether the published login is the one this reading was begun for. When it is not, pending belongs to a newer state and is left alone. setLogin has already cleared it for a sign-out or a new sign-in and has already woken the threads that were waiting.

The order at the end of readSecret matters. The credentials are completed or cleared first, then the waiters are finished, and onLost comes last. A waiting coroutine resumes through the event loop, so deleteAccount sees the final login and cannot run in the middle of readSecret. The mutex is released before finish and onLost, as it is before onLost today. The reading pointer needs no lock, since restore, signOut, deleteAccount and the resumed readSecret all run on the main thread.

Some cases deliberately keep their present outcome. If the reading ends without a secret after a sign-out, endOnceRead passes the login on with its empty secret, as signOut does now. If no reading is under way, signOut calls endLogin directly and deleteAccount goes straight to the server. A missing secret for a login that is still in use resets it, logs the same message and calls onLost.

Tests should use a secret backend whose read can be held back. One test signs out during the read, releases it and checks that the role can no longer log in. A second deletes the account during the read and expects success once the secret arrives. A third lets the read find nothing after a new sign-in and checks that onLost is not called and that the new login stays. A fourth never releases the read and expects deleteAccount to fail with InternalError after secretWait, with the session still in place.

@@ -3,8 +3,9 @@
  * start, and supplies it to the document store. The role's secret goes to the secret store, the
  * rest to the session file, and the login in use lives in Credentials, which a mutex guards
  * because storeLogin's function may run on other threads. restore publishes a login still waiting
- * for its secret, and readSecret completes or drops it. Server calls run off the main thread and
- * come back with their errors translated by authErrorOf.
+ * for its secret, and readSecret completes or drops it. signOut and deleteAccount, when called
+ * before that, have the server called only once the reading has ended. Server calls run off the
+ * main thread and come back with their errors translated by authErrorOf.
  */
 #include "ServerSession.h"
 
@@ -20,9 +21,16 @@
 #include "platform/system/OffThread.h"
 
 #include <QDir>
-
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
+
+#include <qcorofuture.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,13 +38,39 @@
 
 // Shared by pointer with storeLogin's function and with readSecret, both of which can outlive the
 // session object. The mutex guards login and pending together; changed is notified after either is
-// set.
+// set. The reading is for the main thread alone and needs no lock.
 struct ServerSession::Credentials
 {
+    // One run of readSecret, for the main-thread steps that need its result. It is an object of
+    // its own because it can outlast the login it was begun for: signOut drops the login at once,
+    // and the secret found afterwards is still needed to end that login on the server.
+    class SecretReading
+    {
+    public:
+        // A future that finishes when the reading ends or, with a limit, when that time has
+        // passed first. To be asked for only while the reading goes on.
+        QFuture<void> ended(std::optional<std::chrono::milliseconds> limit);
+        // Ends the reading: keeps what was found and finishes the futures handed out.
+        void finish(const std::optional<QString> &secret);
+
+        // None while the reading goes on, and none after it when there was no secret.
+        const std::optional<QString> &secret() const { return m_secret; }
+
+    private:
+        std::optional<QString> m_secret;
+        std::vector<std::shared_ptr<QPromise<void>>> m_waiters;
+    };
+
+    // Ends a login that was given up before its secret had been read: waits for the secret, then
+    // does what endLogin does.
+    static QCoro::Task<> endOnceRead(std::shared_ptr<SecretReading> unread, store::ServerAddress address,
+                                     QPointer<SecretStore> secrets, store::DeviceLogin givenUp);
+
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<store::DeviceLogin> login;
     bool pending = false; // the login's secret is still being read
+    std::shared_ptr<SecretReading> reading; // of the login's secret; null unless pending
 };
 
 namespace {
@@ -147,6 +181,41 @@
 
 } // namespace
 
+QFuture<void> ServerSession::Credentials::SecretReading::ended(std::optional<std::chrono::milliseconds> limit)
+{
+    // One promise for each waiter, as each has its own limit. Whichever of the reading and the
+    // timer comes second finishes a finished promise, which does nothing.
+    const auto waiter = std::make_shared<QPromise<void>>();
+    waiter->start();
+    m_waiters.push_back(waiter);
+    if (limit)
+        QTimer::singleShot(*limit, [waiter] { waiter->finish(); });
+    return waiter->future();
+}
+
+void ServerSession::Credentials::SecretReading::finish(const std::optional<QString> &secret)
+{
+    m_secret = secret;
+    // The waiting coroutines resume from the event loop, not inside this call.
+    for (const auto &waiter : m_waiters)
+        waiter->finish();
+    m_waiters.clear();
+}
+
+// No limit here: the user is signed out already and nobody waits for this. A reading that finds
+// nothing leaves the secret empty, and the server then refuses the login.
+QCoro::Task<> ServerSession::Credentials::endOnceRead(std::shared_ptr<SecretReading> unread,
+                                                      store::ServerAddress address, QPointer<SecretStore> secrets,
+                                                      store::DeviceLogin givenUp)
+{
+    auto ended = unread->ended(std::nullopt);
+    co_await ended;
+    if (unread->secret())
+        givenUp.secret = *unread->secret();
+    auto ending = endLogin(std::move(address), std::move(secrets), std::move(givenUp));
+    co_await std::move(ending);
+}
+
 ServerSession::ServerSession(store::ServerAddress address, SecretStore &secrets, const QString &dataFolder)
     : m_address(std::move(address))
     , m_secrets(&secrets)
@@ -192,8 +261,8 @@
     const std::optional<Session> session = m_sessionFile.read();
     if (!session || session->role.isEmpty() || session->server != m_address.text())
         return std::nullopt;
-    // Has to come before readSecret starts, which looks for this role in the credentials and
-    // clears pending at its end.
+    // Has to come before readSecret starts, which takes the reading made here from the credentials
+    // and ends it.
     setLogin(store::DeviceLogin{session->uid, session->role, QString()}, true);
     detached(readSecret(m_credentials, m_secrets, session->role, std::move(onLost)),
              QStringLiteral("Reading the server login"));
@@ -205,6 +274,8 @@
 QCoro::Task<> ServerSession::readSecret(std::shared_ptr<Credentials> credentials, QPointer<SecretStore> secrets,
                                         QString role, std::function<void()> onLost)
 {
+    // Held here, since signing out or in meanwhile takes it out of the credentials.
+    const std::shared_ptr<Credentials::SecretReading> reading = credentials->reading;
     std::optional<QString> secret;
     try {
         if (secrets) {
@@ -217,21 +288,28 @@
     } catch (const AppError &error) {
         ConsoleLog::write(QStringLiteral("The server login's key could not be read: ") + error.description());
     }
-    {
-        const std::lock_guard lock(credentials->mutex);
-        // While the secret was being read, the user may have signed out or signed in with another
-        // role; that newer state must not be overwritten.
-        if (credentials->login && credentials->login->role == role) {
+    // While the secret was being read, the user may have signed out or signed in with another
+    // role. The credentials then no longer hold this reading, and that newer state must neither be
+    // overwritten nor be reported as lost.
+    const bool inUse = credentials->reading == reading;
+    if (inUse) {
+        {
+            const std::lock_guard lock(credentials->mutex);
+            // There is a login here: setLogin sets it together with its reading.
             if (secret)
                 credentials->login->secret = *secret;
             else
                 credentials->login.reset();
+            credentials->pending = false;
         }
-        credentials->pending = false;
-    }
-    // Wakes the store threads waiting in storeLogin, whether the secret was found or not.
-    credentials->changed.notify_all();
-    if (!secret) {
+        credentials->reading.reset();
+        // Wakes the store threads waiting in storeLogin, whether the secret was found or not.
+        credentials->changed.notify_all();
+    }
+    // After the credentials are up to date, for deleteAccount looks at them again; and in any
+    // case, for a sign-out may be waiting to end the login it has dropped.
+    reading->finish(secret);
+    if (inUse && !secret) {
         ConsoleLog::write(QStringLiteral("The sign-in to the server cannot be resumed: its key is not in the secret "
                                          "store. Sign in again."));
         // Called with the mutex released, so the callback may use methods that lock it, such as
@@ -300,12 +378,16 @@
 void ServerSession::signOut()
 {
     assertMainThread();
-    // Copied before forget clears it, since ending the login on the server still needs its role
-    // and secret.
+    // Both copied before forget clears them, since ending the login on the server still needs its
+    // role and secret. With a reading, the secret is not in the login yet.
     const std::optional<store::DeviceLogin> login = currentLogin();
+    const std::shared_ptr<Credentials::SecretReading> reading = m_credentials->reading;
     forget();
-    if (login)
-        detached(endLogin(m_address, m_secrets, *login), QStringLiteral("Ending the server login"));
+    if (!login)
+        return;
+    auto ending = reading ? Credentials::endOnceRead(reading, m_address, m_secrets, *login)
+                          : endLogin(m_address, m_secrets, *login);
+    detached(std::move(ending), QStringLiteral("Ending the server login"));
 }
 
 // Takes everything by value, because signOut and startSession let it run detached and do not wait
@@ -329,13 +411,28 @@
 
 // Unlike signOut, waits for the server before it forgets anything: if the deletion fails, the
 // exception leaves the session file, the secret and the login in place, and the user can try
-// again.
+// again. Right after a start it first waits for the login's secret, for secretWait at most.
 QCoro::Task<> ServerSession::deleteAccount()
 {
     assertMainThread();
-    const std::optional<store::DeviceLogin> login = currentLogin();
+    std::optional<store::DeviceLogin> login = currentLogin();
     if (!login)
         throw authError(AuthErrorCode::NoSignedInUser);
+    if (m_credentials->reading) {
+        const QString role = login->role;
+        auto ended = m_credentials->reading->ended(secretWait);
+        co_await ended;
+        // The secret may have been missing, or the user signed out or in with another role
+        // meanwhile: only the account the deletion was asked for may be deleted.
+        login = currentLogin();
+        if (!login || login->role != role)
+            throw authError(AuthErrorCode::NoSignedInUser);
+        // Still there after the wait: the limit has passed, and the server would only refuse a
+        // login without its secret.
+        if (m_credentials->reading)
+            throw authError(AuthErrorCode::InternalError,
+                            QStringLiteral("The key of this computer's login is still being read. Try again."));
+    }
     auto deleting = endOffThread(m_address, *login, true);
     co_await std::move(deleting);
     forget();
@@ -363,6 +460,12 @@
         m_credentials->login = std::move(login);
         m_credentials->pending = pending;
     }
+    // A reading begun for the login before goes on, held by readSecret, but no longer counts for
+    // the credentials.
+    if (pending)
+        m_credentials->reading = std::make_shared<Credentials::SecretReading>();
+    else
+        m_credentials->reading.reset();
     m_credentials->changed.notify_all();
 }
 
